When an architecture map service has no declaration yet, moving it into a group or labelling it writes a new line hard against the left margin, directly above the closing fence. In a body whose lines are indented, that line sticks out, and if the body ends in blank lines it is cut off from the rest. A newly written declaration should take the indentation already used in the body, preferring that of existing service or node lines, and should sit right after the last line that isn't blank. Documents should still read as hand-written after a canvas edit.

Both architecture operations can meet an id that the body does not declare. In that case each, moveArchitectureService only when a group is given, builds a bare "service ..." string and passes it to source.insert with body->close, the index of the closing fence. Nothing in that path looks at the neighbouring lines, so the new text always starts at column zero and always lands immediately above the fence. An existing declaration is different: setArchitectureLabel overwrites that line in place, so it needs no insertion position at all.

Take a body with the line "  service web Web in edge", then one blank line, then the fence. Moving an undeclared db with the label Store into data currently gives the web line, the blank line, and then "service db Store in data" without its two spaces. With the change, "  service db Store in data" comes directly after the web line, and the blank line stays between it and the fence. The words of the declaration are the same in both results; only the indentation and the position differ.

findBody is the natural place to work this out, because its loop already visits every line between begin and close and calls architectureElementID on it. Scanning again in each operation would duplicate the rule and let the two results drift apart. Body therefore carries the finished answers, insertAt and indent, next to declaration. The begin and close fields have no further use once both insertions stop relying on close, so they become locals of findBody only. A small helper, insertDeclaration, applies the two values, and both operations call it.

The indentation needs an order of preference. The best model for a new service line is another service or node line, so the last one of those wins, whichever id it declares. A body may have no such line, and an undeclared id probably comes from a line that merely mentions it, so the fallback is the last other line that is neither blank nor a comment. Comments are skipped there because they are often placed at the margin regardless of the surrounding style. For example, if the only content is "    group data Data", labelling an undeclared q as Queue gives "service q Queue" today and "    service q Queue" afterwards.

I considered placing the new line right after the last declaration instead of after the last non-blank line. That would group services more neatly, but it could put the service above lines it now follows, possibly including the declaration of the group it names. Whether the parser minds that order would have to be checked, and the order of elements might change as well. Stepping back only over blank lines keeps the new declaration after all the content it follows today, so I prefer that. A comment counts as content for the position, so a trailing comment stays above the new line.

The boundaries are simple. insertAt starts at begin, so for an empty body it equals the fence index and indent is empty, which gives exactly today's output. The tests already call setArchitectureLabel with an empty body and an undeclared q, and that case keeps its result. A body made only of blank lines receives the declaration as its first line, with no indentation. Because insertAt is never below begin, the body's first line keeps its number, which matters because callers identify a diagram by bodyStartLine.

The lookup of the declaration itself must not change. The loop still runs forward and overwrites declaration on each match, so the last line declaring the id wins as before. Skipping blank lines early cannot hide a match, since a blank line has no keyword. The comment in setArchitectureLabel that places the new line at the closing fence's index becomes false, so it has to be reworded.

Tests should pin an indented body with a trailing blank line for both operations, checking the whole text so that position and indentation are covered together. One case should have a service line and a later line with different indentation, to show that the service line is preferred. Another should have no declarations and an unindented comment last, to show that the comment affects the position but not the indentation. A tab-indented body is worth one case too, since leadingWhitespace returns tabs as well as spaces.

@@ -66,12 +66,14 @@
     return joinWords(line, out);
 }
 
+// What an edit needs to know of a diagram's body; the indices are into the document's lines.
 struct Body {
-    // Indices into the document's lines; the body runs from begin up to, but not including, close,
-    // the closing fence.
-    size_t begin = 0;
-    size_t close = 0;
     std::optional<size_t> declaration; // the last line declaring the id
+    // Where a new declaration goes: right after the last line that isn't blank, so blank lines
+    // above the closing fence stay between the two.
+    size_t insertAt = 0;
+    // The leading whitespace of a new declaration, taken from the lines already in the body.
+    std::string indent;
 };
 
 std::optional<Body> findBody(const LineViews& lines, int64_t bodyStartLine, std::string_view id) {
@@ -79,10 +81,28 @@
     if (!begin) return std::nullopt;
     std::optional<size_t> close = TarloEdit::closingFenceIndex(lines, static_cast<int64_t>(*begin));
     if (!close) return std::nullopt;
-    Body body{*begin, *close, std::nullopt};
-    for (size_t i = *begin; i < *close; ++i)
-        if (architectureElementID(lines[i]) == id) body.declaration = i;
+    Body body;
+    body.insertAt = *begin;
+    std::optional<size_t> model; // the last line declaring any service or node
+    std::optional<size_t> other; // the last other line that is no comment
+    for (size_t i = *begin; i < *close; ++i) {
+        if (trim(lines[i]).empty()) continue;
+        body.insertAt = i + 1;
+        if (std::optional<std::string> declared = architectureElementID(lines[i])) {
+            model = i;
+            if (*declared == id) body.declaration = i;
+        } else if (!isBlankOrCommentLine(lines[i])) {
+            other = i;
+        }
+    }
+    if (!model) model = other;
+    if (model) body.indent = leadingWhitespace(lines[*model]);
     return body;
+}
+
+// Adds a line for an id the body does not declare, indented like the lines around it.
+void insertDeclaration(SourceLines& source, const Body& body, const std::string& declaration) {
+    source.insert(body.insertAt, body.indent + declaration);
 }
 
 // Ids, labels and groups stand on one declaration line: line breaks and blanks would split it.
@@ -111,7 +131,7 @@
         std::string line = "service " + std::string(id);
         std::string words = trim(label);
         if (!words.empty()) line += " " + words;
-        source.insert(body->close, line + " in " + *group);
+        insertDeclaration(source, *body, line + " in " + *group);
     }
     return source.result();
 }
@@ -130,8 +150,8 @@
         if (!line) return std::string(text);
         source.lines[at] = source.own(std::move(*line));
     } else {
-        // A new declaration goes in at the closing fence's index and names no group.
-        source.insert(body->close, "service " + std::string(id) + " " + fresh);
+        // A new declaration goes in after the body's last line that isn't blank and names no group.
+        insertDeclaration(source, *body, "service " + std::string(id) + " " + fresh);
     }
     return source.result();
 }
